The anti-freeze tests have no case where the server ends the connection while a sliced wait is running, because their test connection only lets the server send bytes on demand. Add coverage showing that a server-side shutdown ends both an unlimited and a timed wait as readable, with the expected pump counts. Callers rely on that result to tell a finished peer from a released local socket.

On demand, the server side of `Connected` can do only one thing: `serverSends` pushes bytes through `m_serverFd`. The connection otherwise stays up until the destructor releases `m_done`, which is too late for a test to watch a wait end because of it. The neighbouring test closes the local handle and expects `ENetConnClosedGracefully`, even for `WaitReadable(10)`. The opposite ending, where the peer finishes and the local handle is still held, has no helper to trigger it. `WaitReadable` is documented to return true when data or the peer's close can be read, so that half of its contract deserves a check under slicing.

I add `serverShutsDown` next to `serverSends`, and it calls `shutdown` with `SHUT_WR` on the server's descriptor. Releasing `m_done` early would also end the connection, but the descriptor would then be closed by the server's own thread some time after the pump callback returns, and the pump count would depend on scheduling. Calling `shutdown` directly from the callback sends the end of stream before the next slice starts, just as `serverSends` puts a byte on the wire. The destructor still releases `m_done`, so teardown does not change.

The main case sets `IdleTimeOut` to 50 and waits with `Infinite`. The first two slices are empty and each one pumps. The shutdown happens in pump 2, and the third slice finds the end of stream, so the call should return true with `pumps.all` at 2. The present helper can only cause that return by sending a byte, which says nothing about a peer that leaves silently. A regression that treated the peer's end as a released socket would throw here, and one that ignored it would keep pumping past 2.

An end of stream stays readable, unlike a byte that `Receive` can drain. A second wait of 1000 ms on the same connection should therefore return true in its first slice, with no pump while `OnlyWhenIdle` is on. With `OnlyWhenIdle` off, the same wait should pump exactly once, because a slice that ends with progress then pumps too. These two checks pin down that the peer's end counts as progress and not as an idle slice. The running count passed to `onPump` is 1 in that last wait, so the callback does not shut the server down a second time.

A timed wait needs a fresh connection, since the first one is already at its end. With a limit of 5000 ms and the shutdown again in pump 2, I expect true and a count of 2, which shows that the wait ends early and does not run out its limit. I reset `pumps.all` after that connection is built, so the count covers this wait alone. I do not check what `Receive` returns at the end of the stream, because these tests are about the wait and its pumps.

@@ -46,6 +46,9 @@
     ~Connected() { m_done.release(); }
     TNetSocketHandle& handle() { return m_handle; }
     void serverSends(const std::string& bytes) { nettest::sendAll(m_serverFd, bytes); }
+    // Ends the server's sending side at once, so the client sees the end of the stream; the
+    // descriptor itself stays open until the server callback returns.
+    void serverShutsDown() { ::shutdown(m_serverFd, SHUT_WR); }
 
 private:
     // Members are built in declaration order: the latches and m_serverFd, which the server
@@ -128,6 +131,35 @@
     EXPECT_EQ(pumps.all, 2);
     // A closed handle throws even on a short timed wait instead of returning false.
     EXPECT_THROW(c.handle().WaitReadable(10), ENetConnClosedGracefully);
+}
+
+// A peer that finishes makes the socket readable; only a locally closed handle raises.
+TEST(NetAntiFreeze, PeerShutdownEndsTheWaitAsReadable) {
+    Connected c;
+    PumpCounter pumps;
+    TNetAntiFreeze freeze;
+    freeze.IdleTimeOut = 50;
+    // No byte is sent: the shutdown during the second pump alone ends the unlimited wait.
+    pumps.onPump = [&](int n) { if (n == 2) c.serverShutsDown(); };
+    EXPECT_TRUE(c.handle().WaitReadable(Infinite));
+    EXPECT_EQ(pumps.all, 2);
+
+    // The end of the stream stays readable, so the first slice finds it and does not pump.
+    pumps.all = 0;
+    EXPECT_TRUE(c.handle().WaitReadable(1000));
+    EXPECT_EQ(pumps.all, 0);
+    // It counts as progress, which pumps once OnlyWhenIdle is off.
+    freeze.OnlyWhenIdle = false;
+    EXPECT_TRUE(c.handle().WaitReadable(1000));
+    EXPECT_EQ(pumps.all, 1);
+    freeze.OnlyWhenIdle = true;
+
+    // A timed wait ends the same way, long before its limit.
+    Connected timed;
+    pumps.all = 0;
+    pumps.onPump = [&](int n) { if (n == 2) timed.serverShutsDown(); };
+    EXPECT_TRUE(timed.handle().WaitReadable(5000));
+    EXPECT_EQ(pumps.all, 2);
 }
 
 TEST(NetAntiFreeze, NoPumpWhenInactiveAbsentOrOffTheMainThread) {
